Several known_hosts tests use ssh-keygen as the reference, but they can accept its failure as an answer. In the pattern table, a lookup that dies counts as "no match", so each row that expects no match passes without OpenSSH having judged it. One guard on hashed input does not notice a port 2222 entry left readable, and another accepts empty text. Make these tests fail when ssh-keygen gives no real answer, when a lookup prints something other than the expected entry, or when the hashed text is incomplete or partly readable. Drop no existing case.

These tests use ssh-keygen in two ways. They ask `ssh-keygen -F` whether it finds a host, and they let `ssh-keygen -H` produce hashed input for the reader under test. Both uses are only worth something if the program really did its work. In several places the present checks cannot tell a real answer from a run that went wrong.

The clearest case is the end of the loop over host patterns, which compares `found.status == 0` with `c.matches`. That folds every non-zero status into "not found". The process harness reports -1 when a signal ends a program, so for a row where `c.matches` is false a crashed lookup gives `false == false` and the check passes. Rows that expect a match do fail in that situation, but each row that expects no match loses its reference silently.

The cause is that a status with several meanings is reduced to a bool before it is compared. `ssh-keygen -F` exits with 0 when it finds a line and with 1 when it finds none, so the check should name the status it wants. With the new check, the same crashed lookup on a no-match row compares -1 with 1 and fails, while a genuine miss compares 1 with 1 and passes. The value 1 comes from my knowledge of OpenSSH and not from this code, so it is worth confirming against the installed version.

Status 1 alone is still a little weak, because a command line tool may also use it for a complaint about its arguments. I therefore look at the output too. When no line is expected, standard output must be empty. When one is expected, the output must contain that entry. Neither condition proves everything about the run, but together with the exact status they tie the result to the file that was searched.

For a successful lookup, `ssh-keygen -F` prints a heading and then the entry it found. I search for the entry inside the output and do not compare the whole text, because the wording of the heading is not something these tests should fix. The entry includes its line feed, so the search also requires the printed line to end where the written one ends.

`KnownHostLine.IsFoundByOpenSsh` has the same gap on the positive side. It joins two lines from `known_host_line` and accepts status 0 for either name, whichever line was found. If the line for example.com on port 2222 somehow answered for example.org as well, the present lookup would still be satisfied. Holding the two lines in `bracketed` and `bare` lets each lookup demand its own line. The two `check_known_host` expectations that follow stay as they are.

Since both tests need the same lookup, I put it into one helper, `expect_openssh_lookup`, where an empty `line` means that nothing should be found. Correcting the comparison inside the pattern loop alone would be shorter, but it would leave two descriptions of what a lookup result means. The helper sets its own `SCOPED_TRACE` with the name it looked up, and it still prints standard output and standard error when the status is wrong.

Hashing has a related problem. `hashed_by_ssh_keygen` uses `EXPECT_EQ` on the exit status and goes on, and its comment leaves it to the callers to assert that the names were hashed. The callers do that with different strictness. `MatchesNamesHashedBySshKeygen` counts three lines and requires "|1|" at the start of each, which is the right check. The other two only search the text for something that should be gone.

In the key types test that search is for "example.com ssh-". The plain text also holds an entry for "[example.com]:2222" with `kEcdsaKey`, and in that line the host is followed by "]:2222 ecdsa-". If that entry came back readable, the search would still return `npos`, the guard would pass, and the port 2222 case would exercise plain matching under the belief that it exercised a hash. Under the new check the line does not start with "|1|", so the test stops there and prints it.

The test with 300 other hosts searches for "example". An empty string contains no "example" either, so a lost file passes that guard, and the trouble only surfaces later as a wrong answer from `known_host_key_trusted_for_host`. It also says nothing about the number of lines, although the point of the test is a search that goes past 300 of them. Requiring 301 hashed lines covers both: an empty text gives 0 lines where 301 are wanted, and the message says so.

I move the strict check into `all_names_hashed`, which returns an `AssertionResult`, so that each caller can wrap it in `ASSERT_TRUE` and really leave the test. Putting the check inside `hashed_by_ssh_keygen` would not do, because that function returns a string and can only use `EXPECT`, which would weaken the assertions in the three-entry test. In the key types test the check has to see the hashed part before the readable `@cert-authority`, `@revoked` and example.org lines are joined to it, so that part gets a variable of its own. The two existing searches remain, since they cost nothing and look at the text from another side.

No expected answer of the code under test changes, and every table keeps its rows. With a working ssh-keygen all of these tests should pass as before. To confirm that the stricter checks have an effect, it is enough to put a stand-in for ssh-keygen first in the path that exits with 2. The no-match rows of the pattern table must then fail, which they do not do under the present comparison.

@@ -63,6 +63,35 @@
   return test::read_file(file);
 }
 
+// Succeeds when `text` has exactly `count` lines and each of them starts with the "|1|" of a hashed
+// name. It returns a result, so that a caller can stop its own test with ASSERT_TRUE.
+::testing::AssertionResult all_names_hashed(const std::string& text, std::size_t count) {
+  const auto lines = test::lines_of(text);
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure() << lines.size() << " lines where " << count << " are wanted";
+  }
+  for (const auto& line : lines) {
+    if (!line.starts_with("|1|")) return ::testing::AssertionFailure() << "not hashed: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks `name` up in `file` with ssh-keygen -F, which must print the entry `line`, or find nothing
+// when `line` is empty. The name is given as known_host_name writes it, brackets and port included.
+void expect_openssh_lookup(const std::string& file, const std::string& name, const std::string& line) {
+  SCOPED_TRACE("ssh-keygen -F " + name);
+  // The exit status is 0 when a line is found and 1 when there is none. Any other status, such as
+  // the -1 of a run that a signal ended, says nothing about the file and must not pass for a miss.
+  const auto found = test::run_program({"ssh-keygen", "-F", name, "-f", file});
+  EXPECT_EQ(found.status, line.empty() ? 1 : 0) << found.out << found.err;
+  if (line.empty()) {
+    EXPECT_EQ(found.out, "");
+  } else {
+    // A heading is printed before the entry, so the entry is searched for in the output.
+    EXPECT_NE(found.out.find(line), std::string::npos) << found.out;
+  }
+}
+
 // Turns the answer into a word, so that a failed comparison prints "changed" against "trusted" and
 // not the raw value of an enum. A new enumerator needs its own case here: two values without one
 // would both become "?" and compare as equal.
@@ -112,15 +141,13 @@
 TEST(KnownHostLine, IsFoundByOpenSsh) {
   test::TempDir dir;
   const std::string file = dir.path() + "/known_hosts";
-  const std::string text = known_host_line("example.com", 2222, kRsaKey) + known_host_line("example.org", 22, kKey);
+  const std::string bracketed = known_host_line("example.com", 2222, kRsaKey);
+  const std::string bare = known_host_line("example.org", 22, kKey);
+  const std::string text = bracketed + bare;
   test::write_file(file, text, std::filesystem::perms(0600));
-  for (const std::string name : {"[example.com]:2222", "example.org"}) {
-    SCOPED_TRACE(name);
-    // ssh-keygen -F takes the name in its bracketed form and exits with 0 only when a line for it
-    // is found.
-    auto found = test::run_program({"ssh-keygen", "-F", name, "-f", file});
-    EXPECT_EQ(found.status, 0) << found.err;
-  }
+  // Each name must lead to the line written for it, and not merely to some line of the file.
+  expect_openssh_lookup(file, "[example.com]:2222", bracketed);
+  expect_openssh_lookup(file, "example.org", bare);
   EXPECT_EQ(check_known_host(text, "example.com", 2222, kRsaKey), KnownHostCheck::trusted);
   EXPECT_EQ(check_known_host(text, "example.org", 22, kKey), KnownHostCheck::trusted);
 }
@@ -338,10 +365,9 @@
     EXPECT_EQ(types, c.matches ? std::vector<std::string>{"ssh-ed25519"} : std::vector<std::string>{});
     test::write_file(file, text, std::filesystem::perms(0600));
     // The lookup uses the name from known_host_name, so both sides answer the same question. When
-    // this check fails while the one above passes, the table disagrees with the installed OpenSSH
-    // and not with the code under test.
-    auto found = test::run_program({"ssh-keygen", "-F", known_host_name(c.host, c.port), "-f", file});
-    EXPECT_EQ(found.status == 0, c.matches) << found.out << found.err;
+    // this check fails while the one above passes, either ssh-keygen gave no answer or the table
+    // disagrees with the installed OpenSSH, and the code under test is not to blame.
+    expect_openssh_lookup(file, known_host_name(c.host, c.port), c.matches ? text : "");
   }
 }
 
@@ -350,14 +376,18 @@
   // then ssh-ed25519 once. The ECDSA key stands under port 2222 and must not leak into port 22.
   const std::string plain = entry("example.com", kRsaKey) + "\n" + entry("[example.com]:2222", kEcdsaKey) + "\n" +
                             entry("example.com", kKey) + "\n" + entry("example.com", kOtherKey) + "\n";
+  // All four entries must be hashed, the one for port 2222 included. The search further down would
+  // not notice that one, because its host is followed by the port and an "ecdsa-" type.
+  const std::string hashed = hashed_by_ssh_keygen(plain);
+  ASSERT_TRUE(all_names_hashed(hashed, 4));
   // The marked lines and the example.org line are added after hashing and stay readable, so one
   // text mixes both forms. Both marked lines name example.com with an ECDSA key: if markers were
   // ignored, that type would show up first in its list.
   const std::string text = entry("@cert-authority example.com", kEcdsaKey) + "\n" +
                            entry("@revoked example.com", kEcdsaKey) + "\n" + entry("example.org", kEcdsaKey) + "\n" +
-                           hashed_by_ssh_keygen(plain);
-  // Proves that hashing took place. The readable marked lines do not trip the search, because
-  // "ecdsa-" and not "ssh-" follows their host name.
+                           hashed;
+  // The joined text shows no RSA or ed25519 line for example.com either. The readable marked lines
+  // do not trip the search, because "ecdsa-" and not "ssh-" follows their host name.
   ASSERT_EQ(text.find("example.com ssh-"), std::string::npos) << text;
   struct Case {
     const char* host;
@@ -383,11 +413,9 @@
 TEST(CheckKnownHost, MatchesNamesHashedBySshKeygen) {
   const std::string text = hashed_by_ssh_keygen(entry("example.org", kRsaKey) + "\n" + entry("example.com", kKey) +
                                                 "\n" + entry("[example.com]:2222", kEcdsaKey) + "\n");
-  const auto lines = test::lines_of(text);
-  // The three entries must come back as three lines, each starting with the "|1|" of a hashed
-  // name. Otherwise the cases below would pass on readable names and prove nothing about hashes.
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) ASSERT_TRUE(line.starts_with("|1|")) << line;
+  // The three entries must come back as three hashed lines. Otherwise the cases below would pass
+  // on readable names and prove nothing about hashes.
+  ASSERT_TRUE(all_names_hashed(text, 3));
   struct Case {
     const char* host;
     std::uint16_t port;
@@ -475,6 +503,9 @@
   // right key for other hosts.
   plain += entry("[example.com]:8022", kKey) + "\n";
   const std::string text = hashed_by_ssh_keygen(plain);
+  // All 301 lines must have come back, or the search would be shorter than this test means it to
+  // be. An empty text would get past the check for "example" below.
+  ASSERT_TRUE(all_names_hashed(text, 301));
   // Both the node names and the wanted host contain "example", so this one search shows that no
   // name was left readable.
   ASSERT_EQ(text.find("example"), std::string::npos);
